When a row of the validator table fails, the output does not say which check broke. Rows that expect a pass print an empty string, and every row reports the same line of the loop. The table also shows CheckSameSize, CheckSameFormat, CheckDest24Bit, CheckSource8Bit and CheckSourceHasImageData only failing, so a version of one of them that always refused with the right text would go unnoticed. A failing row should state its call and destination. Every validator in the table should have a passing and a failing row, and the tests should enforce that.

The test walks kCases, builds a fresh Images for each row, stores "marker" on the destination, runs the check and compares the verdict and the text. That logic is sound. What is weak is what it tells me when a comparison fails, and how evenly the rows cover the validators.

On the first point, the verdict comparison appends c.text and the comparison of GetErrorText appends nothing. Both sit inside the loop, so the reported line number is the same for every row. A row has no identity of its own: it holds a pointer to member, a std::function and the expected text, and neither of the first two prints as anything readable.

Take the row that calls d.CheckSameHeight(i.a, nullptr, nullptr, &i.c) on gray and expects an empty text. If that check started to fail, the present output would show passed as false against an expected true, followed by an empty message, and then the stored error text against an expected empty one in the text comparison. I would have to work out the row from whatever error text the check stored. With the call text in the row, the same failure also carries a trace reading "d.CheckSameHeight(i.a, nullptr, nullptr, &i.c) on gray", which I can search for in the table directly.

The ON macro is the natural place to get that text, because it already receives the destination and the whole call as its arguments. Stringizing __VA_ARGS__ keeps the commas between the arguments of the call, and joining it with " on " and the stringized destination gives one literal. The alternative is a hand-written label in each row, but that would touch the whole table and could drift away from the call it describes. A row index would be cheaper still, but then I would be counting lines in a table that grows.

The text becomes a new first member, call, in the row struct, and the macro expands to it first, so the existing rows stay exactly as they are written. In the loop I use SCOPED_TRACE rather than appending the text to each expectation. The trace covers both comparisons, and it would also cover any expectation added to the loop later.

The second point is coverage. Five validators appear only with a failing expectation: CheckSameSize, CheckSameFormat, CheckDest24Bit, CheckSource8Bit and CheckSourceHasImageData. A validator that always returned false with its usual message would satisfy its rows, although operations that rely on it would probably refuse valid images. So each of the five needs a row with an empty expected text, which demands a true result and an untouched "marker".

I choose the images for those rows so that they say a little more than "identical images pass". CheckSameSize runs on gray against colour, which share a size but differ in format, and CheckSameFormat runs on gray against wider, which share format 8 but differ in size. Each of these two therefore also shows that the check looks only at the property it is named after. CheckSource8Bit runs on colour with gray as its source, so the destination's own depth must not matter. CheckDest24Bit on colour and CheckSourceHasImageData with sameGray are the plain valid cases.

Adding five rows repairs the table today but does not keep it balanced, since the next validator could again arrive with only its failing row. The call text makes a guard cheap. Every text starts with "d." and the validator's name runs up to the first parenthesis, so a small helper can cut the name out. For "d.CheckSameSize(i.colour) on gray" it gives "CheckSameSize". A second test counts passing and failing rows per name in a std::map and expects both counts to be above zero, with the name in the message.

That guard has a limit I accept. It sees the validators the table mentions, so one that has no row at all does not show up. Comparing against a list of names or a fixed count would catch that, but it would be a second copy of what the CPelora header declares, to be updated by hand. The parsing also relies on rows being written as a call on d, which is the form the ON macro documents, so I state the dependency in the comment of the helper.

As for what the tests pin down, without the five rows the new test would report a passing count of 0 for CheckSameSize and the other four, and with them both counts are positive for each. The existing test keeps its name and both of its comparisons. The comment at the top and the one above the macro describe what a row holds, so both need to mention the call text, and std::map and std::string need their headers.

@@ -1,13 +1,17 @@
 /*
  * Runs each row of a table of CPelora checks on a fresh set of images, then compares the check's
  * result and the error text left on the image it ran on. A row names its destination by a pointer
- * to a member of Images and holds a lambda, built by the ON macro, that receives that destination
- * and the whole set. An empty expected text means the check must pass and keep the earlier text;
- * any other text means it must fail and store exactly that text.
+ * to a member of Images and holds a lambda that receives that destination and the whole set; the
+ * ON macro builds both, along with the text of the call, which names the row when it fails. An
+ * empty expected text means the check must pass and keep the earlier text; any other text means it
+ * must fail and store exactly that text. A second test makes sure that every validator in the
+ * table has a row of each kind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frame/pelora.h"
@@ -39,11 +43,14 @@
   Images() { cleared.Clear(); }
 };
 
-// One check d.Check...(...) on the image `dest` of a fresh set of images i.
-#define ON(dest, ...) \
+// One check d.Check...(...) on the image `dest` of a fresh set of images i. The call is kept as
+// text too, for example "d.CheckDest8Bit() on gray".
+#define ON(dest, ...)            \
+  #__VA_ARGS__ " on " #dest,     \
   &Images::dest, [](CPelora& d, [[maybe_unused]] Images& i) { return __VA_ARGS__; }
 
 const struct {
+  const char* call;  // the check as the row writes it, then its destination
   Image Images::*dest;
   std::function<bool(CPelora&, Images&)> check;
   const char* text;  // "" when the check passes
@@ -79,12 +86,20 @@
     {ON(gray, d.CheckSameWidth(i.a, &i.b, nullptr, &i.c)), "Width is not equal!"},
     {ON(gray, d.CheckSameHeight(i.a, nullptr, nullptr, &i.c)), ""},
     {ON(gray, d.CheckSameHeight(i.a, &i.c, &i.b)), "Height is not equal!"},
+    // The passing side of the checks that only fail above. The size check ignores the format, the
+    // format check ignores the size, and a source check ignores the destination's depth.
+    {ON(gray, d.CheckSameSize(i.colour)), ""},
+    {ON(gray, d.CheckSameFormat(i.wider)), ""},
+    {ON(colour, d.CheckDest24Bit()), ""},
+    {ON(colour, d.CheckSource8Bit(i.gray)), ""},
+    {ON(gray, d.CheckSourceHasImageData(i.sameGray)), ""},
 };
 
 // A failing check stores its one message on the destination; a passing one
 // leaves the text that was there.
 TEST(Validators, MessagesInTheirOrder) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
     Images images;
     // Image derives from CPelora, so the selected member of this fresh set binds directly as the
     // destination.
@@ -96,5 +111,34 @@
   }
 }
 
+// The name of the validator that a row calls. The call text starts with "d.", and the name runs
+// from there to the first parenthesis.
+std::string ValidatorName(const std::string& call) {
+  const size_t begin = 2;
+  return call.substr(begin, call.find('(') - begin);
+}
+
+// A validator that always gave the same verdict would satisfy rows of one kind, so each one in
+// the table needs a row where it passes and a row where it fails.
+TEST(Validators, TableHoldsBothVerdicts) {
+  struct Verdicts {
+    int passing = 0;
+    int failing = 0;
+  };
+  std::map<std::string, Verdicts> validators;
+  for (const auto& c : kCases) {
+    Verdicts& verdicts = validators[ValidatorName(c.call)];
+    if (*c.text == '\0') {
+      ++verdicts.passing;
+    } else {
+      ++verdicts.failing;
+    }
+  }
+  for (const auto& [name, verdicts] : validators) {
+    EXPECT_GT(verdicts.passing, 0) << name << " has no row that passes";
+    EXPECT_GT(verdicts.failing, 0) << name << " has no row that fails";
+  }
+}
+
 }  // namespace
 }  // namespace klem
